A 9809 scan taken with a multi-element fluorescence detector gives one fluorescence candidate per detector column, each using a single channel's counts. Users normally want the channels added together and divided by the monitor, and today they must build that arithmetic by hand.

When a 9809 scan has exactly one monitor and at least two usable fluorescence channels, also offer a candidate named `fluorescence_sum`, after the existing ones. Channels that recorded only zeros or hold nonfinite counts must stay out of the sum. A warning should name the channels summed and any left out, with the reason. Existing candidates keep their names and order.

For each detector column, the loop over the columns turns the mode into an integer code and adds at most one candidate. Code 2 gives a `SignalTransmission` against the monitor. Codes 3 and 4 give a `SignalRatio` whose detector list is `{j}`, so it holds exactly one column. Nothing in that loop looks at two fluorescence columns together, and this is why a multi-element detector comes out as a row of separate, noisy spectra.

The data model already supports what is missing. `SignalRatio` holds a vector of detector columns and is documented as the sum of the detectors over the incident column. A summed spectrum therefore needs no new arithmetic and no new mapping type. It only needs someone to fill that vector with more than one index, and the code that knows the detector modes is the right place to do it.

Take eight columns with modes [0,0,0,1,3,3,3]. Column j takes `modes[j - 1]`, so column 4 is the monitor and columns 5, 6 and 7 are fluorescence channels. Today this gives three candidates, `fluorescence_5`, `fluorescence_6` and `fluorescence_7`, each dividing its own column by column 4. With monitor counts of 50000 and channel counts of 100, 120 and 80 in one row, they yield 0.002, 0.0024 and 0.0016.

With the change, those three candidates are still added first, in the same order and with the same mappings. A fourth one, `fluorescence_sum`, follows with detectors {5, 6, 7} and incident column 4, and it yields 300 / 50000 = 0.006 for the same row. It uses the same observed-angle column and the same `bragg` conversion as the others, so all four share one energy axis.

I considered replacing the per-channel candidates with the sum, but a user may need to inspect or select a single element, and existing selections by name would break. I also considered putting the sum first. The order of candidates matters in this program, and a consumer that takes the first candidate would then silently get a different spectrum. Appending the sum after the loop avoids both problems.

Not every fluorescence column belongs in the sum. Readers keep nonfinite values as they stand, so one NaN in one channel would make the summed signal NaN in that row even when the other channels are good. I leave out a channel with any nonfinite count. Dropping only the affected rows is not possible through `SignalRatio`, which names whole columns, and changing the stored counts would go against keeping source values as they are.

A channel whose counts are all zero is different, because adding it does not change any finite sum. I still leave it out, since the candidate should list the elements that actually contributed and a disconnected element is worth pointing out. In the example, if column 7 holds only zeros, the sum uses {5, 6} and gives 220 / 50000 = 0.0044, the same number that including it would give. A column with no rows also counts as silent, because `std::all_of` is true for an empty range.

The minimum of two channels applies after this filtering, not before it. With modes [0,0,0,1,3,3] and column 6 entirely zero, one usable channel remains, and a sum of it would merely repeat `fluorescence_5` under a second name. In that case no sum and no extra warning appear, and the per-channel candidates come out as they do now.

Only code 3 takes part. Code 4 is a yield signal, which is a different measurement, so adding it to fluorescence counts would be physically meaningless. The auxiliary codes 101 and 103 get their own role name and no candidate from this loop, and I keep them out of the sum as well. Membership is decided through `mode_code`, the same function the loop uses, so a column that gets a fluorescence ratio is also the one considered for the sum.

Code 3 is now needed in a third place, besides the role names and the candidate loop. Three bare copies of the same literal are easy to get out of step, so I give the codes 1 to 4 names and use them in `role_name` and in the loop. The values do not change, so every column keeps the name it gets today. The auxiliary codes appear only in the `role_name` switch as far as this feature is concerned, and they can stay as literals there.

The sum needs a warning of its own, because the selection is automatic and a user should be able to check it. The text names the summed columns, says that they have equal weights, and lists the silent and the nonfinite channels under separate reasons. With column 7 silent, the warning reads "9809 fluorescence_sum adds fluorescence_5, fluorescence_6 with equal weights; left out for zero counts: fluorescence_7." The columns already carry their role names at this point, because the candidates in the loop are named from them too.

The name `fluorescence_sum` cannot collide with a role name, since every role name ends in an underscore and a decimal column position. The existing requirement of exactly one monitor carries over, because the new step receives the same `*monitor` the loop uses. Any later check that asks whether all candidates are transmissions probably gives the same answer as before, since a scan that gets the sum already has at least two ratio candidates. That still has to be checked.

The classification reads column values, so the rows must be in the scan when the calibration runs. Calibration takes the place of signal inference, which itself works from column names, units and values, so this is very probably the case. The Lytle layout is not affected, because the new step hangs off the numeric detector modes. The failure results that the caller passes on do not change either, as the sum can only be added or skipped.

A test should pin the eight-column example with nonzero counts: four candidates in order, the last with detectors {5, 6, 7} and incident 4, and a warning naming the three channels. Further cases should cover a zero channel, a channel with one NaN, and a scan where only one usable channel remains and no sum appears. A scan with one fluorescence and one yield column is worth a case too, since it must keep exactly its two ratio candidates.

@@ -2,12 +2,14 @@
  * Rewrites a scan read from a 9809 or Lytle file so that its angle axis can be turned into energy
  * by a Bragg conversion. For 9809, the crystal spacing comes from the Mono header line, and the
  * numeric Mode row gives each detector column a role name. When exactly one column is marked as
- * monitor, transmission and ratio candidates are added against it. For Lytle, the spacing and the
- * steps per degree come from the second line, and one transmission candidate is added on the
- * motor-step column.
+ * monitor, transmission and ratio candidates are added against it, and two or more usable
+ * fluorescence channels are also offered as one summed ratio. For Lytle, the spacing and the steps
+ * per degree come from the second line, and one transmission candidate is added on the motor-step
+ * column.
  */
 #include "measurement/beamlines/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,6 +37,15 @@
 constexpr std::size_t kObservedAngleColumn = 1;
 // Detector columns start after the two angles and the counting time.
 constexpr std::size_t kFirstDetectorColumn = 3;
+// Detector codes of the numeric Mode row, as mode_code() gives them.
+constexpr std::int32_t kMonitorMode = 1;
+constexpr std::int32_t kTransmissionMode = 2;
+constexpr std::int32_t kFluorescenceMode = 3;
+constexpr std::int32_t kYieldMode = 4;
+// A sum of fewer channels would only repeat a per-channel candidate.
+constexpr std::size_t kMinSummedChannels = 2;
+// Role names end in a column position, so no column can have this name.
+constexpr std::string_view kFluorescenceSumName = "fluorescence_sum";
 // Lytle calibration record: d spacing and steps per degree, zero-based.
 constexpr std::size_t kLytleSpacingValue = 4;
 constexpr std::size_t kLytleStepsValue = 5;
@@ -86,16 +97,26 @@
     return out;
 }
 
+// The names of the columns at the given positions, separated by ", ".
+std::string column_names(const MeasurementScan& scan, const std::vector<std::size_t>& positions) {
+    std::string out;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += scan.columns[positions[i]].name;
+    }
+    return out;
+}
+
 // `column` is the zero-based column position, so a transmission detector in column 5 is named
 // it_5. Codes 101 and 103 share the auxiliary name, and any other unlisted code gives
 // detector_<n>.
 std::string role_name(std::int32_t code, std::size_t column) {
     const std::string position = std::to_string(column);
     switch (code) {
-        case 1: return "i0_" + position;
-        case 2: return "it_" + position;
-        case 3: return "fluorescence_" + position;
-        case 4: return "yield_" + position;
+        case kMonitorMode: return "i0_" + position;
+        case kTransmissionMode: return "it_" + position;
+        case kFluorescenceMode: return "fluorescence_" + position;
+        case kYieldMode: return "yield_" + position;
         case 101:
         case 103: return "auxiliary_" + position;
         default: return "detector_" + position;
@@ -111,6 +132,60 @@
         monitor = k + 1;  // the k-th mode (from 0) describes column k + 1
     }
     return monitor;
+}
+
+// The fluorescence columns of a scan: those to sum, and those left out by reason.
+struct FluorescenceChannels {
+    std::vector<std::size_t> summed;
+    std::vector<std::size_t> silent;     // every count is zero, or there are no rows
+    std::vector<std::size_t> nonfinite;  // at least one count is not finite
+};
+
+// Sorts the fluorescence columns by their counts; `modes` holds one mode per column after the
+// first. A nonfinite count would spoil its row of the sum for all the other channels, and a silent
+// channel adds nothing to it.
+FluorescenceChannels fluorescence_channels(const MeasurementScan& scan, const std::vector<double>& modes) {
+    const auto is_zero = [](double count) { return count == 0.0; };
+    const auto is_nonfinite = [](double count) { return !std::isfinite(count); };
+    FluorescenceChannels channels;
+    for (std::size_t j = kFirstDetectorColumn; j < scan.columns.size(); ++j) {
+        if (mode_code(modes[j - 1]) != kFluorescenceMode) continue;
+        const std::vector<double>& counts = scan.columns[j].values;
+        if (std::any_of(counts.begin(), counts.end(), is_nonfinite)) {
+            channels.nonfinite.push_back(j);
+        } else if (std::all_of(counts.begin(), counts.end(), is_zero)) {
+            channels.silent.push_back(j);
+        } else {
+            channels.summed.push_back(j);
+        }
+    }
+    return channels;
+}
+
+// Which channels the sum holds and which it leaves out, for the scan's warnings.
+std::string fluorescence_sum_note(const MeasurementScan& scan, const FluorescenceChannels& channels) {
+    std::string note = "9809 ";
+    note += kFluorescenceSumName;
+    note += " adds " + column_names(scan, channels.summed) + " with equal weights";
+    if (!channels.silent.empty()) {
+        note += "; left out for zero counts: " + column_names(scan, channels.silent);
+    }
+    if (!channels.nonfinite.empty()) {
+        note += "; left out for nonfinite counts: " + column_names(scan, channels.nonfinite);
+    }
+    note.push_back('.');
+    return note;
+}
+
+// Adds the sum of the usable fluorescence channels over the monitor, with its note. The columns
+// must have their role names already, since the note quotes them.
+void add_fluorescence_sum(MeasurementScan& scan, const std::vector<double>& modes, std::size_t monitor,
+                          const EnergyBragg& bragg) {
+    const FluorescenceChannels channels = fluorescence_channels(scan, modes);
+    if (channels.summed.size() < kMinSummedChannels) return;
+    signals::add(scan, std::string(kFluorescenceSumName), kObservedAngleColumn, bragg,
+                 SignalRatio{channels.summed, monitor});
+    scan.warnings.push_back(fluorescence_sum_note(scan, channels));
 }
 
 // Modes of a known width: role names, the stored list and the candidates.
@@ -130,12 +205,16 @@
         const std::int32_t code = mode_code(modes[j - 1]);
         // Example: six columns with modes [0,0,0,1,2] give monitor column 4 named i0_4, and a
         // transmission candidate it_5 from columns 4 and 5.
-        if (code == 2) {
+        if (code == kTransmissionMode) {
             signals::add(scan, scan.columns[j].name, kObservedAngleColumn, bragg, SignalTransmission{*monitor, j});
-        } else if (code == 3 || code == 4) {
+        } else if (code == kFluorescenceMode || code == kYieldMode) {
             signals::add(scan, scan.columns[j].name, kObservedAngleColumn, bragg, SignalRatio{{j}, *monitor});
         }
     }
+    // The sum comes last, so the per-column candidates keep their places. Example: eight columns
+    // with modes [0,0,0,1,3,3,3] give fluorescence_5, fluorescence_6 and fluorescence_7, then the
+    // sum of those three over column 4.
+    add_fluorescence_sum(scan, modes, *monitor, bragg);
 }
 
 // A fluorescence acquisition line ("... Fluorescence( 3) Repetition= 1 Points= 1426").
